The fixed numbers behind the lookup tables are mostly taken on trust. Apart from the magic block layout, a wrong digit in the castling masks, piece values, slider shifts or magic multipliers goes unnoticed, and the engine then plays with wrong castling rights, captures or attack sets. Inconsistent castling masks, piece values or shifts should fail the build. A multiplier that sends different attack sets to one slot should stop start-up, after stderr names every affected piece and square. With the present numbers, the tables must come out as they do today, on repeated calls too.

The tables rest on several arrays of typed numbers: castle_keep, piece_value, the shifts, the offsets and the magic multipliers. The existing static_assert on blocks_tile_the_table covers one relation only, as its message says: the magic block offsets and shifts must agree with each other. It does not say whether the shifts are right for the board, and it does not look at the multipliers, the castling masks or the piece values.

The multipliers are the most delicate of these. fill_magic_block walks every occupancy subset of a mask, computes the attack set and stores it at the slot that the multiplier and shift select. Its comment states the condition for this to work, namely that subsets sharing a slot must have the same attack set. The loop never tests that condition, because it assigns to magic_attacks without looking at what the slot holds. If two subsets with different attack sets meet in one slot, the later one silently wins.

A rook on a1 with a multiplier of 0 shows the effect. Every product is then 0, so all subsets land in the first slot of the block. The first subset is empty and gives both full rays, which is 14 squares. The last subset is the whole mask and gives only a2 and b1. Today that last value stays, and rook_attacks answers a2 and b1 for a1 whatever the occupancy is. Nothing fails at start-up, and the error only appears later as missing rook moves.

The natural place for the check is the loop itself, since the new attack set and the slot are both at hand there. I compare the slot with the new set before storing it. A slider has at least one square to go to from any square of the board, so its attack set is never empty, and 0 can safely mean that a slot is still unused. In the example, the second subset holds only b1 and gives the whole ray north plus b1, which is 8 squares. That differs from the 14 squares already in the slot, so the square is marked as faulty.

This only works if the block starts out empty. On the first call it does, because magic_attacks has static storage, but build_tables promises that it is safe to call again. On a second call the slots hold old values. These would normally be equal to the new ones, but the check should not depend on that, because a caller that has overwritten part of the table must still get it rebuilt. I therefore clear each block before filling it. The block has 1 << (64 - shift) entries, and the shifted product can never select a slot outside it, so the clearing stays within the part that the task owns.

The blocks are filled by startup tasks that may run on several threads, which affects how a fault is reported. Aborting inside the loop would name one square at most, and which one would depend on timing. Instead, fill_magic_block returns whether the block is sound, and build_magic_part records the answer in magic_fault for that slider and square. Each task writes only the flags of its own squares, so the flags are as disjoint as the blocks and need no lock. Each run sets every flag afresh, so nothing carries over from an earlier call.

Once run_startup_tasks returns, every task has finished, and the calling thread goes through the flags in a fixed order. It prints one line per faulty multiplier with the slider, the value and the square, and then calls std::abort. Whoever mistypes two entries sees both in one run. For the example, the line names the rook, 0x0000000000000000 and a1. I prefer stopping to continuing with a warning, because wrong attack sets would undermine move generation in everything that follows.

I considered proving the multipliers at compile time as well. A corner rook alone has 12 relevant squares and so 4096 subsets, each needing four rays, and there are 128 blocks. Compilers limit the work allowed in a constant expression, and that limit differs between them, so such a static_assert could fail for reasons unrelated to the numbers. At run time the check costs one load and at most two comparisons per subset, in a loop that already computes four blocked rays each time, plus one clearing of each block.

The other numbers are small enough for the compiler to check. The shifts are documented as 64 minus the number of relevant occupancy squares, and that number can be counted directly. From each direction I count the squares on the board from the second step on, which is the length of the ray less its last square. For a rook on a1 this gives 6 north and 6 east, 12 in all, so the shift must be 52. For a bishop on a1 it gives 6, so the shift must be 58. The count uses RAY_STEP and SLIDER_DIRS, so it follows the same directions as the fill.

This closes a gap next to the layout check. Offsets that are running sums of wrong shifts still tile a table of the matching size, so a shift that is wrong together with its offsets can pass. If the block had fewer slots than its mask has subsets, a good multiplier need not exist, and the run-time report would then blame the multiplier. With the shifts checked at compile time, a fault at start-up really does point at the multiplier.

castle_keep can be derived from the castling bits and the named home squares. E1 gives up WHITE_OO and WHITE_OOO, which are 1 and 4, so its entry must be 255 - 5 = 250, and that is the value in the table. If somebody types 254 there, the present code compiles, and a move of the white king leaves WHITE_OOO standing. With the check, the expected 250 does not match and the build stops. Squares that are no rook or king home square must hold 255, so a misplaced entry is caught as well.

For piece_value I only require what the piece codes imply. A White code and the Black code after it must have the same value, and the two bishop codes, which differ only in square colour, must match. The check does not fix the values themselves, so tuning them remains free. For example, raising 510 to 520 in one of the two rook entries alone would fail, while changing both would pass. Both this array and castle_keep have to become constexpr so that a static_assert can read them. The header declares them extern const, as it does bishop_shift, so their external linkage and the code that reads them are unaffected.

Valid numbers give the same tables as before: the same attack set goes to the same slot, and slots that no subset reaches hold 0, as they do after a first call now. The signature of build_tables does not change, so the engine, the benchmark and the test fixtures keep calling it as they do, with or without a thread count. What callers can notice is the message and the abort when a multiplier is bad.

A test should call build_tables twice, overwrite some magic_attacks entries in between, and expect the same contents afterwards. It should also compare rook_attacks and bishop_attacks with a plain walk along the rays for a range of occupancies. The failure path cannot be reached from a test, because the multipliers are constants. Replacing one rook and one bishop multiplier with 0 in a local build is the practical way to see that both squares are named before the program stops.

@@ -1,5 +1,7 @@
 #include "board/tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/kpk.h"
@@ -49,7 +51,7 @@
 
 // A move from or to a rook or king home square gives up the castling rights
 // that depend on that piece still standing there.
-const uint8_t castle_keep[64] = {
+constexpr uint8_t castle_keep[64] = {
     251, 255, 255, 255, 250, 255, 255, 254,
     255, 255, 255, 255, 255, 255, 255, 255,
     255, 255, 255, 255, 255, 255, 255, 255,
@@ -60,7 +62,7 @@
     247, 255, 255, 255, 245, 255, 255, 253,
 };
 
-const int piece_value[16] = {
+constexpr int piece_value[16] = {
     0, 0, 90, 90, 325, 325, 325, 325, 325, 325, 510, 510, 975, 975, 30000, 30000,
 };
 
@@ -111,7 +113,9 @@
 
 // Multipliers that map every occupancy subset of a square's mask, with the
 // shift above, to a slot holding the right attack set. Found once by a
-// seeded search and kept as data so every process agrees on them.
+// seeded search and kept as data so every process agrees on them. Each one is
+// tested while its block is filled; build_tables stops the program if one
+// fails.
 const uint64_t bishop_magic[64] = {
     0x0048610528020080, 0x00c4100212410004, 0x0004180181002010, 0x04020a0201600081,
     0x00020210000804a0, 0x8c01100210802300, 0x80140a0104221010, 0x0028208200a02020,
@@ -167,6 +171,30 @@
 }
 static_assert(blocks_tile_the_table(), "magic block offsets and shifts disagree");
 
+// Each home square must clear exactly the castling bits that depend on it,
+// and every other square must keep them all.
+constexpr bool castle_keep_fits_home_squares() {
+    for (Square s = 0; s < 64; ++s) {
+        int lost = 0;
+        if (s == E1 || s == H1) lost |= WHITE_OO;
+        if (s == E1 || s == A1) lost |= WHITE_OOO;
+        if (s == E8 || s == H8) lost |= BLACK_OO;
+        if (s == E8 || s == A8) lost |= BLACK_OOO;
+        if (castle_keep[s] != 255 - lost) return false;
+    }
+    return true;
+}
+static_assert(castle_keep_fits_home_squares(), "castle_keep disagrees with the castling bits");
+
+// A piece is worth the same for both colours, and a bishop the same on
+// either square colour.
+constexpr bool piece_values_pair_up() {
+    for (int code = PAWN; code <= KING; code += 2)
+        if (piece_value[code] != piece_value[code + 1]) return false;
+    return piece_value[BISHOP_LIGHT] == piece_value[BISHOP_DARK];
+}
+static_assert(piece_values_pair_up(), "piece_value differs between codes of one piece type");
+
 int absdiff(int a, int b) { return a > b ? a - b : b - a; }
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -198,17 +226,50 @@
 // A slider's directions: straight (0) or diagonal (1).
 constexpr int SLIDER_DIRS[2][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}};
 
+// The number of relevant occupancy squares of a slider on s: the squares of
+// its four rays, less the last one of each, which has nothing beyond it.
+constexpr int relevant_squares(Square s, const int* dirs) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int df = RAY_STEP[dirs[i]][0], dr = RAY_STEP[dirs[i]][1];
+        // Counting from the second step on leaves out one square per ray.
+        int f = file_of(s) + 2 * df, r = rank_of(s) + 2 * dr;
+        for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) ++n;
+    }
+    return n;
+}
+
+constexpr bool shifts_fit_the_board() {
+    for (Square s = 0; s < 64; ++s) {
+        if (64 - rook_shift[s] != relevant_squares(s, SLIDER_DIRS[0])) return false;
+        if (64 - bishop_shift[s] != relevant_squares(s, SLIDER_DIRS[1])) return false;
+    }
+    return true;
+}
+static_assert(shifts_fit_the_board(), "magic shifts disagree with the relevant occupancy squares");
+
+// Set where a multiplier failed while its block was filled: rook (0) or
+// bishop (1), by square.
+bool magic_fault[2][64];
+
 // Every occupancy subset of the mask, walked with the carry-rippler; a valid
 // magic sends subsets that share a slot to the same attack set, so the order
-// of the walk does not matter.
-void fill_magic_block(Square s, Bitboard mask, uint64_t magic, int shift, int offset, const int* dirs) {
+// of the walk does not matter. Returns false if the magic is not valid. An
+// attack set is never empty, so 0 marks a slot not yet written.
+bool fill_magic_block(Square s, Bitboard mask, uint64_t magic, int shift, int offset, const int* dirs) {
+    Bitboard* const block = magic_attacks + offset;
+    std::memset(block, 0, sizeof(Bitboard) << (64 - shift));
+    bool valid = true;
     Bitboard subset = 0;
     do {
         const Bitboard a = ray_until_blocked(dirs[0], s, subset) | ray_until_blocked(dirs[1], s, subset) |
                            ray_until_blocked(dirs[2], s, subset) | ray_until_blocked(dirs[3], s, subset);
-        magic_attacks[offset + int((subset * magic) >> shift)] = a;
+        Bitboard& slot = block[(subset * magic) >> shift];
+        if (slot && slot != a) valid = false;
+        slot = a;
         subset = (subset - mask) & mask;
     } while (subset);
+    return valid;
 }
 
 // One output of the key generator: a 64-bit linear congruential step, of
@@ -313,17 +374,37 @@
 }
 
 // Task 0 fills every bishop block, tasks 1 to 4 the rook blocks of sixteen
-// squares each; the tasks write disjoint blocks.
+// squares each; the tasks write disjoint blocks and disjoint fault flags.
 constexpr int MAGIC_PARTS = 5;
 
 void build_magic_part(int part) {
     if (part == 0) {
         for (Square s = 0; s < 64; ++s)
-            fill_magic_block(s, bishop_mask[s], bishop_magic[s], bishop_shift[s], bishop_offset[s], SLIDER_DIRS[1]);
+            magic_fault[1][s] = !fill_magic_block(s, bishop_mask[s], bishop_magic[s], bishop_shift[s],
+                                                  bishop_offset[s], SLIDER_DIRS[1]);
         return;
     }
     for (Square s = 16 * (part - 1); s < 16 * part; ++s)
-        fill_magic_block(s, rook_mask[s], rook_magic[s], rook_shift[s], rook_offset[s], SLIDER_DIRS[0]);
+        magic_fault[0][s] = !fill_magic_block(s, rook_mask[s], rook_magic[s], rook_shift[s],
+                                              rook_offset[s], SLIDER_DIRS[0]);
+}
+
+// Names every multiplier that failed and stops the program, since wrong
+// attack sets would spoil everything built on them. Runs after the tasks, so
+// the report is complete and always in the same order.
+void stop_on_magic_fault() {
+    bool any = false;
+    for (int kind = 0; kind < 2; ++kind) {
+        for (Square s = 0; s < 64; ++s) {
+            if (!magic_fault[kind][s]) continue;
+            const uint64_t magic = kind == 0 ? rook_magic[s] : bishop_magic[s];
+            std::fprintf(stderr, "tables: %s multiplier 0x%016llx for %c%d sends different attack sets to one slot\n",
+                         kind == 0 ? "rook" : "bishop", static_cast<unsigned long long>(magic),
+                         'a' + file_of(s), rank_of(s) + 1);
+            any = true;
+        }
+    }
+    if (any) std::abort();
 }
 
 void build_file_rank_tables() {
@@ -430,4 +511,7 @@
     tasks[n++] = {build_magic_part, 0};
     for (int slice = 0; slice < MATERIAL_SLICES; ++slice) tasks[n++] = {build_material_slice, slice};
     run_startup_tasks(tasks, n, threads);
-}
+
+    // 12. No table is handed out if a magic multiplier turned out wrong.
+    stop_on_magic_fault();
+}
